QOR_GPIB_LIBRARY can name just one bus library. If that library does not load, or lacks something the component needs, binding fails, even when another installed library would do. One setting therefore cannot serve machines with different GPIB installations.

Let the setting, and the name given to `Ni488Library::bind`, hold several names separated by colons. The first library that binds completely is used. If none does, the caller should learn what each library that was found lacks, and which library that is. A setting without any name counts as unset. Single names, including paths that contain a colon, must keep working as they do.

Today `bind` makes exactly one attempt. It passes the whole `name` to `com::SharedLibrary::open`, returns null if that fails, and otherwise builds one `Ni488Library` and runs `bind_status` and `bind_entry_points` on it. If either of those refuses the library, `bind` copies the lacking name to `*missing` and returns null. There is no second candidate at any point, so one unsuitable library ends the whole process of binding.

The name usually comes from `default_name`, which returns QOR_GPIB_LIBRARY when it is set and not empty, and "libgpib.so.0" otherwise. The component passes that result straight to `bind`. A site that sets the variable to a vendor path therefore gives up the standard library as an alternative, and a site with mixed machines needs a different setting on each of them.

Take QOR_GPIB_LIBRARY set to "/opt/gpib/libgpib.so:libgpib.so.0". At present `bind` asks the loader for a file with that entire text as its name. Unless such a file exists, `open` fails, the result is null and `*missing` keeps whatever the caller had in it. With the new behaviour the whole text is still tried first, and after it fails `bind` tries "/opt/gpib/libgpib.so" and then "libgpib.so.0". If the first is absent and the second is complete, the caller gets a library bound to "libgpib.so.0".

The list has to be handled in `bind` and not in `default_name`. `default_name` returns one string and could at most check which file opens, but a library that opens can still be refused because it lacks an entry point. Only `bind` knows whether a library is complete, so only `bind` can decide to go on to the next one. This also leaves both public signatures as they are, and it gives the same ability to a caller that passes its own name.

The colon is the natural separator, since library search paths on Linux use it too. Its drawback is that a file path may legally contain a colon. That is why `bind` tries the name exactly as given before it splits anything. If that open succeeds, the outcome is final, whether the library binds or is refused, so a path such as "/opt/bus:2/libgpib.so" behaves as it does now. When the open fails and the name has no colon, `bind` returns null at once and does not try the same name twice.

Empty names need care. A list such as "libgpib.so.0:" or "a.so::b.so" contains an empty part, and a loader may take an empty name to mean the running program. Passing that to `open` could produce a confusing refusal, or even a binding to symbols of the program itself. `take_name` therefore passes over empty parts and returns an empty string only when the list is used up, which also gives the loop in `bind` a simple end condition.

The same thought applies to `default_name`. A script that joins two empty variables with a colon leaves QOR_GPIB_LIBRARY as ":". The present test `*configured` sees a character and returns ":", which is hardly a usable library. It is better to look for any character other than the separator and to fall back to "libgpib.so.0" when there is none. An unset or empty variable gives the same default as before, and any value that contains a name is still returned unchanged, with its colons.

Construction and checking are needed both for the name as given and for each name of the list, so they should be written once. The constructor of `Ni488Library` is private, which rules out a free function in the unnamed namespace, and a new private member would have to be declared in the header. A lambda inside `bind` has the access rights of the member function, so `bind_opened` can do the work there. Resetting the pointer on refusal destroys the object and so closes the library before the next candidate is opened.

The failure text needs a decision. For a name that opens as given, `*missing` should stay the bare entry point or status variable, because callers already receive that form. For a list, a bare "ibcmd" does not say which file is at fault. I therefore report each refused library in list order with its name. If both libraries in the example above load but lack `ibcmd`, the text is "ibcmd in /opt/gpib/libgpib.so, ibcmd in libgpib.so.0".

Libraries of the list that do not load at all are left out of that text. This matches the present distinction, in which `*missing` is written only for a library that was found. If no part of the list loads, `*missing` stays untouched, as it does for a single name that cannot be loaded. When a later candidate binds, `*missing` also stays untouched, since earlier refusals are not an error of the result. The component probably places this text in a larger message, so it still has to be checked that the longer form reads well there.

There is one side effect to accept: a candidate that is opened and refused has run its initialisation code before it is closed. A single refused library already does that today, so the list only repeats it for each library that is found. Because the loop stops at the first complete library, later names are never opened without need.

Tests should use the simulated libraries by path. An absent name followed by a good library must bind, and so must a list with empty parts around the good name. A good library whose path contains a colon must still bind as one name. A list of absent names must return null and leave `*missing` alone, and a list with an incomplete library must give its entry point together with its name. For `default_name`, the values ":" and "" should both give "libgpib.so.0", while "a.so:b.so" should come back as it is.

@@ -1,6 +1,7 @@
 #include "ni488_library.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,23 +23,71 @@
   return address != nullptr;
 }
 
+// Stands between the library names of a list.
+constexpr char kNameSeparator = ':';
+
+// Takes the next name off the front of a list; empty when the list is used up. Empty names
+// in the list are passed over, since the loader may take one for the program itself.
+std::string take_name(std::string_view& list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kNameSeparator);
+    const std::string_view name = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
+// Adds to text why one library of a list was refused, as in "ibcmd in libgpib.so.0".
+void add_refusal(std::string& text, const std::string& name, const std::string& lacking) {
+  if (!text.empty()) text += ", ";
+  text += lacking + " in " + name;
+}
+
 }  // namespace
 
 std::string Ni488Library::default_name() {
+  // One library name, or several in order of preference with colons between them; bind takes
+  // the list apart. A value of nothing but colons names no library and counts as unset.
   const char* configured = std::getenv("QOR_GPIB_LIBRARY");
-  return configured && *configured ? configured : "libgpib.so.0";
+  const bool named = configured && std::string_view(configured).find_first_not_of(kNameSeparator) !=
+                                       std::string_view::npos;
+  return named ? configured : "libgpib.so.0";
 }
 
 std::unique_ptr<Ni488Library> Ni488Library::bind(const std::string& name, std::string* missing) {
-  auto library = com::SharedLibrary::open(name);
-  if (!library) return nullptr;
-  std::unique_ptr<Ni488Library> bound(new Ni488Library(std::move(*library)));
-  std::string lacking;
-  if (!bound->bind_status(&lacking) || !bound->bind_entry_points(&lacking)) {
-    if (missing) *missing = std::move(lacking);
-    return nullptr;  // closes the library again
+  // Null when the opened library is refused; lacking then names what it lacks.
+  auto bind_opened = [](com::SharedLibrary library, std::string& lacking) {
+    std::unique_ptr<Ni488Library> bound(new Ni488Library(std::move(library)));
+    if (!bound->bind_status(&lacking) || !bound->bind_entry_points(&lacking)) {
+      bound.reset();  // closes the library again
+    }
+    return bound;
+  };
+
+  // The name as given comes first, so that a path with a colon in it is not taken apart.
+  if (auto library = com::SharedLibrary::open(name)) {
+    std::string lacking;
+    auto bound = bind_opened(std::move(*library), lacking);
+    if (!bound && missing) *missing = std::move(lacking);
+    return bound;
   }
-  return bound;
+  if (name.find(kNameSeparator) == std::string::npos) return nullptr;
+
+  // A list: the first library that binds whole is used. When none does, *missing tells for
+  // each library that was found what it lacks.
+  std::string refusals;
+  std::string_view rest = name;
+  for (std::string candidate = take_name(rest); !candidate.empty(); candidate = take_name(rest)) {
+    auto library = com::SharedLibrary::open(candidate);
+    if (!library) continue;
+    std::string lacking;
+    auto bound = bind_opened(std::move(*library), lacking);
+    if (bound) return bound;
+    add_refusal(refusals, candidate, lacking);
+  }
+  if (missing && !refusals.empty()) *missing = std::move(refusals);
+  return nullptr;
 }
 
 bool Ni488Library::bind_status(std::string* missing) {
